Gigascreen `.img` files and interlaced `.lce` files have the same length, 13824 bytes, so the extension has to decide which importer opens one. The round-trip tests do not cover that choice. Please add cases for both kinds of file under each other's extension, under a neutral one, and with one byte missing or extra, so that a matching mistake cannot show users the wrong picture.

The importer header gives `TKvZxSpectrumGigaEngine` the format ".img" 13824 and `TKvZxSpectrumColorInterlacedEngine` the format ".lce" 13824. Both files are plain screen data, and neither importer declares a `Match` of its own, so they are probably matched through `MatchFormat`, which compares the size and then the extension. The last case in the present tests opens a gray interlaced picture and compares its colours with the preview. That shows the file reads back correctly, but it says nothing about how the gigascreen importer rates the same bytes, or what happens when the name carries the other extension.

I want to look at a given importer wherever it stands in the candidate list, not only at the winner. A small helper, `ZxMatchFlags`, therefore copies stream 0, resizes the copy if asked, runs `MatchEngines` over the ZX Spectrum classes and returns the flags of the named importer, or 0 when that importer is no candidate. I considered stretching `OpenZxStream` to do this, but it returns an opened picture, and a rejected file has no picture to return. It remains the right tool for checking who comes first, so the new test calls it for that part.

Take the gigascreen stream as an example. Named `p.img`, it should give the gigascreen importer `kSizeExt` and the interlaced importer `mfSize`. Named `p.lce`, the two values swap. The documented rank weights are 4 for an extension and 1 for a size, so the owner of the extension scores 5 against 1 and must come first. Today no case pins the lower of those two ratings. Named `p.bin`, both importers should report `mfSize`. I do not assert which of them leads there, because the ranks tie and the order would then rest on how the list breaks ties.

The size has to be exact in both directions. `MatchExactSize` is documented to answer 0 for any other size, so copies of 13823 and 13825 bytes should be recognised by neither importer, even under the extension that importer owns. I check only these two importers and not that the list is empty, since other classes in the unit may have looser rules. The helper keeps the bytes, the source and the list as locals in that order, so the list goes first and the buffer last, and only the flag value leaves the function.

The test runs over a gigascreen and an interlaced conversion of the same picture, because the contents should not influence the match. It asserts the 13824-byte length first, since every later expectation depends on it. The swapped names also have to decode to a bitmap, but I compare no colours there: reading one layout as the other gives a picture that has no preview to match.

@@ -53,6 +53,22 @@
   return r;
 }
 
+// The flags with which AImporter recognises stream 0 as AName, wherever it
+// ranks; 0 when it is no candidate. ASizeChange cuts bytes off the end (below
+// 0) or adds zero bytes there.
+TKvMatchFlags ZxMatchFlags(const TKvConversion& AConversion, const std::string& AName, const std::string& AImporter,
+                           int ASizeChange = 0) {
+  std::vector<uint8_t> bytes(AConversion.Bytes(0), AConversion.Bytes(0) + AConversion.Size(0));
+  bytes.resize(static_cast<size_t>(AConversion.Size(0) + ASizeChange));
+  TKvMemoryLoadSource source(AName, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  auto list = source.MatchEngines(ZxSpectrumSourceEngineClasses());
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TKvSourceEngine* e = list->GetEngine(i);
+    if (e->ClassType().GetClassName() == AImporter) return e->MatchFlags;
+  }
+  return 0;
+}
+
 // Every pixel of ADecoded (and of its frames, AFrame1 and AFrame2 of the
 // preview's frame list) shows the preview's colour at the mapped position.
 void ExpectSameColorsAndFrames(TKvBitmap& ADecoded, TKvBitmap& APreview, int AFrame1, int AFrame2,
@@ -207,4 +223,30 @@
   ExpectSameColorsAndFrames(*g.Decoded, *gray.Preview, -1, -1, [](int x) { return 2 * x; });
 }
 
+// ".img" and ".lce" files have one size, so only the extension tells them apart.
+TEST(KvZxGigaRoundTrip, ExtensionChoosesBetweenImgAndLce) {
+  const std::string img = "TKvZxSpectrumGigaEngine", lce = "TKvZxSpectrumColorInterlacedEngine";
+  auto pic = GradientPicture(256, 32, 36);
+  auto giga = ConvertPicture(DestEngineClass<TKvZxSpectrumGigascreenEngine>(), *pic);
+  auto laced = ConvertPicture(DestEngineClass<TKvZxSpectrumInterlacedEngine>(), *pic);
+  for (const auto* r : {&giga, &laced}) {
+    SCOPED_TRACE(r == &giga ? "gigascreen stream" : "interlaced stream");
+    ASSERT_EQ(r->Size(0), 13824);
+    for (auto [name, imgFlags, lceFlags] : {std::tuple{"p.img", kSizeExt, mfSize}, std::tuple{"p.lce", mfSize, kSizeExt},
+                                            std::tuple{"p.bin", mfSize, mfSize}}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ZxMatchFlags(*r, name, img), imgFlags);
+      EXPECT_EQ(ZxMatchFlags(*r, name, lce), lceFlags);
+      // One byte less or more is neither format, whatever the extension.
+      for (int change : {-1, 1}) {
+        EXPECT_EQ(ZxMatchFlags(*r, name, img, change), 0);
+        EXPECT_EQ(ZxMatchFlags(*r, name, lce, change), 0);
+      }
+    }
+    // The owner of the extension comes first, whichever converter wrote the file.
+    EXPECT_TRUE(OpenZxStream(*r, 0, "p.img", img, kSizeExt).Decoded);
+    EXPECT_TRUE(OpenZxStream(*r, 0, "p.lce", lce, kSizeExt).Decoded);
+  }
+}
+
 }  // namespace
